The gestures that turn the vertical angle and scale the distance have no test here, although the header promises they follow the same rule as the limited step buttons: a new value is judged by the text that gets written. For the step buttons, that rule is barely tested. The vertical case meant for it starts from a sum already past pi/2, contrary to its comment, and distance has no such case.

Please cover ordinary gestures and gestures at their limits, and make the step cases depend on the written text, so that rounding across a limit gets caught.

The header declares two functions for gestures, `TurnedVerAngleText` and `ScaledDistanceText`, and says that they judge new values as the limited steps do, by the value read back from the written text. The opening comment of this test file names the repaint's checks and the step buttons, but not the gestures. The rule is easy to break, because code that compares the raw sum or product with the limit looks right and works for almost every input.

The step table seems to cover that rule already, but it does not. The row "ver text rounds onto the limit" starts at 1.4707963267949, and its comment says that adding 0.1 lands below pi/2 while the 15-digit text does not. The sum is 1.5707963267949, and pi/2 is about 1.57079632679489662, so the sum is already past the limit by roughly 3.4e-15. A step that ignored the text and compared the raw sum would also answer `Nothing`, so the row cannot tell the two implementations apart.

A start of 1.470796326794896 does separate them. Adding 0.1 gives 1.570796326794896, which is about 6e-16 below pi/2. At 15 significant digits it is written as 1.5707963267949, which reads back past pi/2. Judging the raw sum would give `WriteAndRepaint`, while judging the text gives `Nothing`. I add this value and its negative, since the lower limit is a separate comparison that could go wrong by itself.

I keep the old row with its input and expected action, because a sum that barely crosses pi/2 is still worth checking. Its name and comment have to change, though, since they claim something the numbers do not support. The name only labels a failure message, so a new one costs nothing.

The distance step needs the same kind of row. The neighbouring rows cover 11 stepping down across a radius of 10, and 10 already at the limit, but neither depends on rounding. With a radius of 9 and the text 10.000000000000002, the product with 0.9 lies about 1.6e-15 above 9, yet 15 digits write it as 9. That is not above the radius, so the expected action is `Nothing`. The summary comment over the table should then say that distance is judged by its text too.

For the gestures, I compare the value that the written text reads back as, not its characters. The header states the contract in terms of that value and does not say how many digits a gesture writes. `CheckViewSettings` is a convenient reader, because on acceptance it fills `Settings`, and it applies the repaint's own limits at the same time. One call therefore shows both that the text is acceptable and which number it holds. An empty text where one is expected fails there as `ViewNumbers`.

The ordinary turns use numbers that binary floating point holds exactly, such as 0 turned by 0.5 and 0.5 turned by -1.25. The results, 0.5 and -0.75, can then be compared with `EXPECT_EQ` without a tolerance. A turn of zero must give an empty text, which the header states outright, so it gets its own assertion.

At the limit, a turn differs from a step. A vertical step that would cross does nothing, but a turn goes as far as it can and stops at the last written value strictly inside. Turning 1.4 by 1 should therefore give a text, and that text should read back next to pi/2. I also start from 1.470796326794896 with a turn of 0.1, where only the rounding pushes the value over. Each start is tried on both sides by multiplying with a sign.

For the stopped angle I use a tolerance of 1e-9 around pi/2 and do not spell out the expected digits. With 15 digits the value should be 1.57079632679489, only about 7e-15 away, but the contract I rely on is "close to the limit and accepted by the check". The tolerance is still tight enough to catch a turn that gives up early and stays at 1.4.

The stopped angle is also the natural start for two further checks. Turning on in the same direction must return an empty text, because the angle is already there. Turning back by 0.5 must still work and give an angle 0.5 inside the limit. Without the second check, an implementation that froze every gesture at the limit would pass.

Scaling a distance is simpler: either the written value lies above the radius, or the text is empty. With a radius of 10, 12 times 1.5 should read back as 18 and 20 times 0.75 as 15. Shrinking 20 by half lands exactly on 10 and must be empty, because the bound is strict. Growing 5 to 7.5 must be empty too, since the header makes no exception for movement away from the radius, while 5 times 3 gives 15 and is written.

The rounding case for distances is 20.000000000000004 times 0.5 with a radius of 10. The product lies about 1.8e-15 above 10, so a raw comparison would accept it and write "10", which `CheckViewSettings` then refuses with `Distance`. That is the failure a user would notice: a gesture whose own result is refused by the repaint. The table uses a new distance of 0 to mean an empty text, which is safe because no accepted distance in it is 0.

The existing test of `MinDistanceText` ends with `Settings` filled for a radius of sqrt(300), which makes it a good place for one more check. Halving that least distance must give an empty text, so the "Min->" text and the gesture agree on where the radius stops the view. I leave out overflow in gestures, because the header does not say what they return there, and a test should not invent that answer.

@@ -1,4 +1,4 @@
-// The repaint's checks of the four view fields and the step buttons.
+// The repaint's checks of the four view fields, the step buttons and the gestures.
 #include "MainUnit/Picture/ViewSettings.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,8 @@
     // Horizontal steps add 0.1 with no limit. Vertical steps also add 0.1, but do nothing if the
     // new text would cross pi/2, only repaint if the old value already lies past it, and ignore
     // the other limit when moving away from it. Distance and zoom scale by a tenth, so 12 down
-    // gives 10.8 and 100 up gives 110. Distance stops at the radius. Unreadable or overflowing
-    // text only repaints.
+    // gives 10.8 and 100 up gives 110. Distance stops at the radius, again judged by the new
+    // text. Unreadable or overflowing text only repaints.
     const StepCase Cases[] = {
         {"hor +", Hor, "0", true, 0, A::WriteAndRepaint, "0.1"},
         {"hor -", Hor, "0", false, 0, A::WriteAndRepaint, "-0.1"},
@@ -101,11 +101,17 @@
         {"ver -1.6 - already beyond", Ver, "-1.6", false, 0, A::RepaintOnly, ""},
         {"ver -3 + opposite limit not looked at", Ver, "-3", true, 0, A::WriteAndRepaint, "-2.9"},
         {"ver empty", Ver, "", false, 0, A::RepaintOnly, ""},
-        // 1.4707963267949 + 0.1 lies below pi/2 but its 15-digit text does not.
-        {"ver text rounds onto the limit", Ver, "1.4707963267949", true, 0, A::Nothing, ""},
+        // 1.4707963267949 + 0.1 lies past pi/2, by less than 1e-14.
+        {"ver + barely crosses", Ver, "1.4707963267949", true, 0, A::Nothing, ""},
+        // 1.470796326794896 + 0.1 lies below pi/2 but its 15-digit text, 1.5707963267949,
+        // does not.
+        {"ver + text rounds past pi/2", Ver, "1.470796326794896", true, 0, A::Nothing, ""},
+        {"ver - text rounds past -pi/2", Ver, "-1.470796326794896", false, 0, A::Nothing, ""},
         {"dist 12 -", Dist, "12", false, 10, A::WriteAndRepaint, "10.8"},
         {"dist 11 - would cross", Dist, "11", false, 10, A::Nothing, ""},
         {"dist 10 - at the limit", Dist, "10", false, 10, A::RepaintOnly, ""},
+        // The product lies just above 9 but its 15-digit text is 9.
+        {"dist - text rounds onto the radius", Dist, "10.000000000000002", false, 9, A::Nothing, ""},
         {"dist +", Dist, "10", true, 10, A::WriteAndRepaint, "11"},
         {"dist text", Dist, "abc", true, 10, A::RepaintOnly, ""},
         {"zoom +", Zoom, "100", true, 0, A::WriteAndRepaint, "110"},
@@ -122,6 +128,93 @@
     }
 }
 
+// One turn of the vertical angle by a gesture.
+struct TurnCase {
+    double VerAngle;
+    long double Turn;
+    double NewAngle;  // what the written text reads back as
+};
+
+TEST(ViewGestureTest, TurnsTheVerticalAngle)
+{
+    // The repaint's check reads the written text back, so it also shows that the text is accepted.
+    const TurnCase Cases[] = {
+        {0, 0.5L, 0.5},
+        {0, -0.5L, -0.5},
+        {1, -0.25L, 0.75},
+        {0.5, -1.25L, -0.75},
+    };
+    for (const TurnCase& C : Cases) {
+        TViewSettings Settings;
+        const std::string Text = TurnedVerAngleText(C.VerAngle, C.Turn);
+        EXPECT_EQ(CheckViewSettings("0", Text, "15", "100", 10, Settings), TRefusal::None) << Text;
+        EXPECT_EQ(Settings.VerAngle, C.NewAngle);
+    }
+    EXPECT_EQ(TurnedVerAngleText(0.5, 0), "") << "no turn";
+}
+
+TEST(ViewGestureTest, TurnStopsJustInsideTheLimit)
+{
+    const double HalfPi = 1.5707963267948966;
+    // The first turn goes far past the limit. The second stays below it, but its 15-digit text
+    // would not.
+    const TurnCase Cases[] = {
+        {1.4, 1.0L, HalfPi},
+        {1.470796326794896, 0.1L, HalfPi},
+    };
+    const double Sides[] = {1, -1};
+    for (const TurnCase& C : Cases) {
+        for (const double Side : Sides) {
+            TViewSettings Settings;
+            const std::string Text = TurnedVerAngleText(Side * C.VerAngle, Side * C.Turn);
+            ASSERT_EQ(CheckViewSettings("0", Text, "15", "100", 10, Settings), TRefusal::None)
+                << Text;
+            EXPECT_NEAR(Settings.VerAngle, Side * C.NewAngle, 1e-9);
+            // Once there, the same turn writes nothing, but the way back is open.
+            const double Stopped = Settings.VerAngle;
+            EXPECT_EQ(TurnedVerAngleText(Stopped, Side * C.Turn), "");
+            const std::string Back = TurnedVerAngleText(Stopped, Side * -0.5L);
+            ASSERT_EQ(CheckViewSettings("0", Back, "15", "100", 10, Settings), TRefusal::None)
+                << Back;
+            EXPECT_NEAR(Settings.VerAngle, Side * (HalfPi - 0.5), 1e-9);
+        }
+    }
+}
+
+// One scaling of the distance by a gesture.
+struct ScaleCase {
+    const char* Name;
+    double Distance;
+    long double Factor;
+    double NewDistance;  // 0: the text must be empty
+};
+
+TEST(ViewGestureTest, ScaledDistanceStaysAboveTheRadius)
+{
+    const double Radius = 10;
+    const ScaleCase Cases[] = {
+        {"farther", 12, 1.5L, 18},
+        {"closer", 20, 0.75L, 15},
+        {"out of the radius", 5, 3.0L, 15},
+        {"would cross", 12, 0.5L, 0},
+        {"exactly onto the radius", 20, 0.5L, 0},
+        {"farther but still inside", 5, 1.5L, 0},
+        // The product lies just above 10 but its 15-digit text is 10.
+        {"text rounds onto the radius", 20.000000000000004, 0.5L, 0},
+    };
+    for (const ScaleCase& C : Cases) {
+        const std::string Text = ScaledDistanceText(C.Distance, C.Factor, Radius);
+        if (C.NewDistance == 0) {
+            EXPECT_EQ(Text, "") << C.Name;
+            continue;
+        }
+        TViewSettings Settings;
+        EXPECT_EQ(CheckViewSettings("0", "0", Text, "100", Radius, Settings), TRefusal::None)
+            << C.Name;
+        EXPECT_EQ(Settings.Distance, C.NewDistance) << C.Name;
+    }
+}
+
 TEST(ViewStepTest, MinDistanceIsJustAboveTheRadius)
 {
     // The text must read back above the radius: 1000 gives 1001, and for sqrt(300) the check
@@ -132,6 +225,8 @@
     const double Radius = std::sqrt(300.0);
     EXPECT_EQ(CheckViewSettings("0", "0", MinDistanceText(Radius), "100", Radius, Settings),
               TRefusal::None);
+    // A gesture that halves this least distance has nothing to write.
+    EXPECT_EQ(ScaledDistanceText(Settings.Distance, 0.5L, Radius), "");
 }
 
 }  // namespace
